The IDNA tests exercise the full conversion of domains to ASCII, but they never exercise the check that decides whether plain ASCII lowercasing would be enough. A wrong yes from that check would let a Punycode or non-ASCII host skip validation, and the tests would still pass. Please pin down its answer for ordinary ASCII hosts, for labels that merely resemble the "xn--" prefix, for Punycode labels in any letter case and position, and for non-ASCII input. Wherever it says lowercasing is enough, the full conversion must give exactly the lowercased domain.

The header web/idna.h declares domain_needs_only_lowercasing next to idna_to_ascii, and its contract has two halves. The first says when the answer is true: the domain is ASCII and no label begins with "xn--" in any case. The second says what a true answer means: domain to ASCII, not strict, is nothing but ASCII lowercasing. The loops in these tests ask idna_to_ascii for its result, and the strict test also asks web::domain_to_ascii, but none of them asks the predicate anything.

That matters because the two kinds of mistake are not equally visible. If the predicate wrongly says false, a caller only does extra work. If it wrongly says true, a caller that trusts it lowercases a host that should have been decoded and validated. The URL host parser is probably such a caller, although that still has to be checked. Either way, a function whose purpose is to justify skipping validation deserves direct tests.

I want to cover both halves of the contract. A table with the expected boolean covers the first half. For the second half I want a helper, expect_shortcut_agrees, which returns at once when the predicate is false and otherwise compares the converted domain with its lowercased form. It compares idna_to_ascii(domain, false) and also web::domain_to_ascii(domain), whose be_strict parameter defaults to false, so both entry points are held to the same result.

The helper alone would not be enough. A predicate that always returned false would make it return early for every input, and nothing would fail. That is why the new test states the expected boolean for each row and calls the helper afterwards. Conversely, the boolean table alone would only repeat the rule about ASCII and "xn--", without showing that the rule is a sound reason to skip the full processing.

For the expected string I write a small lowercased function that changes only the bytes from 'A' to 'Z'. std::tolower would depend on the locale and needs care with negative char values, and these inputs do contain bytes above 0x7F. With the explicit range, a UTF-8 byte is left alone, so if the predicate ever accepted "b\xC3\xBC.example", the expected string would still hold the raw bytes, the converted domain would not, and the comparison would fail.

The existing tables are worth reusing, since they already hold inputs with known results. In MapsNormalisesAndEncodes I call the helper for every row, which is safe whether the row expects a string or a failure: a true answer for a row that expects std::nullopt shows up as a mismatch with the lowercased text. In FollowsUnicode16AndLater the domains contain characters such as U+1E9E and the Garay letters, so there I can say outright that the predicate is false. In the strict test the helper belongs beside the lenient check, because the contract speaks of non-strict processing only.

Two inputs show the difference. For "axn--tda.Com" the new table expects true, because "xn--" is not at the start of the label, and the helper then requires "axn--tda.com" from both conversion functions. For "XN--TDA.com" the table expects false, because the prefix counts in any case, and the helper stops there. Today the loops would not notice if the predicate gave the opposite answer for either of them.

The near misses need the most care. "xn" is shorter than the prefix, "xn-.XN-a.com" has only one hyphen after the letters, and "xna--b.com" has a letter in between, so all three are true. A bare "xn--" is false, since it begins with the prefix even though nothing follows. The position rows put the Punycode label first, after another label, before a trailing dot and after an empty label, which would catch a scan that looks only at the start of the string or loses its place at consecutive dots. "xn--ab-.com" is also false: it is pure ASCII, which is exactly the situation in which the header says a Punycode label still needs the full check.

For non-ASCII input I include a character at the very end of the domain, so that a scan stopping early is caught, as well as a soft hyphen on its own. A fullwidth X before "n--tda" and an ideographic full stop before "xn--tda" are there because mapping would produce a prefix or a label boundary that the raw bytes do not show. I leave out the empty string: the rule read literally would accept it, while idna_to_ascii gives nothing for an empty result, so the contract does not settle that case.

Nothing outside the tests has to change. The predicate comes from a header that is already included, so I call it unqualified, just as idna_to_ascii is called here. The existing expectations stay as they are, and failure messages use testing::PrintToString so that unusual bytes remain readable.

@@ -7,6 +7,24 @@
 
 namespace vorlena::web {
 namespace {
+
+// ASCII lowercasing and nothing else; bytes of non-ASCII characters stay.
+std::string lowercased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Where lowercasing is said to be enough, the full processing must give the
+// lowercased domain and nothing else.
+void expect_shortcut_agrees(std::string_view domain) {
+  if (!domain_needs_only_lowercasing(domain)) return;
+  const std::string lower = lowercased(domain);
+  EXPECT_EQ(idna_to_ascii(domain, false), lower) << testing::PrintToString(std::string(domain));
+  EXPECT_EQ(web::domain_to_ascii(domain), lower) << testing::PrintToString(std::string(domain));
+}
 
 TEST(Punycode, EncodesAndDecodesRfc3492Samples) {
   struct Case {
@@ -90,6 +108,7 @@
       {"1.\xD7\x90", std::nullopt},  // a label of a Bidi domain starts with a digit
   };
   for (const auto& c : cases) {
+    expect_shortcut_agrees(c.domain);
     const auto ascii = idna_to_ascii(c.domain, false);
     if (c.ascii) {
       EXPECT_EQ(ascii, std::string(*c.ascii)) << testing::PrintToString(std::string(c.domain));
@@ -128,6 +147,7 @@
        std::nullopt, "failure: unassigned"},  // L inside an RTL label
   };
   for (const auto& c : cases) {
+    EXPECT_FALSE(domain_needs_only_lowercasing(c.domain)) << testing::PrintToString(std::string(c.domain));
     const auto ascii = idna_to_ascii(c.domain, false);
     if (c.ascii) {
       EXPECT_EQ(ascii, std::string(*c.ascii)) << testing::PrintToString(std::string(c.domain)) << ", was " << c.before;
@@ -138,6 +158,41 @@
   const auto url = web::Url::parse("https://\xE1\xBA\x9E.de/");
   ASSERT_TRUE(url);
   EXPECT_EQ(url->hostname(), "xn--zca.de");
+}
+
+TEST(DomainNeedsOnlyLowercasing, HoldsForAsciiWithoutPunycodeLabels) {
+  struct Case {
+    std::string_view domain;
+    bool only_lowercasing;
+  } cases[] = {
+      {"example.com", true},
+      {"WWW.Example.COM", true},
+      {"example.com.", true},
+      {"a_B..c", true},        // the STD3 and length rules are strict only
+      {"xn", true},            // shorter than the prefix
+      {"xn-.XN-a.com", true},  // one hyphen is not the prefix
+      {"xna--b.com", true},
+      {"axn--tda.Com", true},  // the prefix counts only where a label begins
+      {"a-xn--tda", true},
+      {"xn--tda", false},
+      {"XN--TDA.com", false},  // in any case
+      {"xN--tda.com", false},
+      {"example.xn--tda", false},  // in any label
+      {"example.Xn--tda.", false},
+      {"a..xn--tda", false},
+      {"xn--", false},
+      {"xn--ab-.com", false},  // ASCII, but the label needs the full check
+      {"b\xC3\xBC.example", false},
+      {"example.com\xC3\xBC", false},
+      {"\xC2\xAD", false},
+      {"\xEF\xBC\xB8n--tda", false},        // fullwidth X
+      {"www\xE3\x80\x82xn--tda", false},  // ideographic full stop
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(domain_needs_only_lowercasing(c.domain), c.only_lowercasing)
+        << testing::PrintToString(std::string(c.domain));
+    expect_shortcut_agrees(c.domain);
+  }
 }
 
 TEST(DomainToAscii, StrictAddsStd3RulesAndDnsLengths) {
@@ -158,6 +213,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(idna_to_ascii(c.domain, false).has_value(), c.lenient) << c.domain;
+    expect_shortcut_agrees(c.domain);
     EXPECT_EQ(idna_to_ascii(c.domain, true).has_value(), c.strict) << c.domain;
     EXPECT_EQ(web::domain_to_ascii(c.domain, true).has_value(), c.strict) << c.domain;
   }
